The table tests look up selected colour and time-zone rows by numbers written in lists of expected rows and in groups of rows that share a zone text. If such a number is negative or lies beyond the end of its table, the test reads outside the array, which is undefined behaviour: it may crash or compare garbage instead of pointing at the wrong number. A listed row that the table does not have should be an ordinary test failure that names the row and the table's size, and the remaining listed rows should still be compared.

The colour test and the time-zone test both walk a list of expected rows and index the table with row.index cast to size_t. The group check at the end of the time-zone shape test does the same with each row number of a group and with the first number of that group. The tables are std::array objects, and operator[] on a std::array promises no bounds check. A listed number that the table does not contain is therefore undefined behaviour, not a failed expectation.

The colour loop already knows about this condition, but only in prose: its comment says that the highest index listed is 139 and that the table must therefore have at least 140 rows. Nothing in the loop enforces that. Today the lists fit, because XnumNamedColours is 140 and XnumTimeZones is 100. These tests exist to catch slips in long tables that are addressed by position, though, so a mistyped row number or a shortened table is exactly the input they should survive and report.

Suppose a colour row is listed with index 140 while the table has 140 rows. Under the present lines, colours[140] refers to an element just past the end, and EXPECT_EQ compares a juce::String there that was never constructed. That can crash the whole test program, or print a puzzling mismatch. With the check in place, 140 is not less than 140, so the test records "row 140 is outside a table of 140 rows", skips the two comparisons for that entry and goes on to the next one. Index 139 is less than 140 and is compared exactly as it is now.

A negative number needs no branch of its own. If someone writes -1, the cast to size_t turns it into the largest value of that type, which the same comparison against table.size() refuses. The message prints the original int, so the reader sees -1 and not a huge unsigned number. I note this in a comment, because the single comparison could otherwise look as if it forgot the lower bound.

The simplest alternative is at() in place of operator[]. It throws std::out_of_range, which the test framework normally turns into a failure, but the exception leaves the test at the first bad row, and its text does not say which entry of the list was wrong. ASSERT_LT before each access has a similar drawback, since it returns from the test body and the later rows go unchecked. For a table test I want all the mismatches from one run, so a non-fatal failure followed by a skip fits better.

The lookup is needed in three loops over two different row types, so I put it in one small template, findRow, next to toStringArray in the anonymous namespace. It returns a pointer to the row, or nullptr after calling ADD_FAILURE. Reporting inside the helper means that a caller cannot skip a row silently by forgetting the message. The price is that the reported source line is the one in the helper, but the row number, the table size and the name of the running test should be enough to find the entry.

The group loop needs two lookups, because either the current row or the first row of the group can be out of range. I keep both inside the inner loop, so *group.begin() is still evaluated only for a group that has at least one member. If the first number is the bad one, its failure is repeated for each member of the group. That is a little noisy, but it is correct, since none of those members could be compared.

No expected name, colour value, flag or zone text changes, and the messages of the existing comparisons stay the same. With row numbers that fit their tables, the same comparisons run and give the same results. The colour comment has to change, because the size requirement it describes is now checked in code. The boundary to keep in mind when reviewing is the strict comparison: the last valid index is one less than the size, and the size itself must be refused.

@@ -25,6 +25,20 @@
             result.add (text);
 
         return result;
+    }
+
+    // Gives the row at a listed index. An index outside the table is reported here as a failure
+    // and gives nullptr, so that the caller skips its comparisons instead of reading past the end
+    // and the rows listed after it are still checked.
+    template <typename Table>
+    const typename Table::value_type* findRow (const Table& table, int index)
+    {
+        // A negative index becomes a very large size_t, so this one comparison refuses it too.
+        if ((size_t) index < table.size())
+            return &table[(size_t) index];
+
+        ADD_FAILURE() << "row " << index << " is outside a table of " << table.size() << " rows";
+        return nullptr;
     }
 }
 
@@ -100,10 +114,12 @@
 
     for (const auto& row : rows)
     {
-        // The highest index listed is 139, so the table must have at least 140 rows for this
-        // access.
-        EXPECT_EQ (colours[(size_t) row.index].name, row.name) << "row " << row.index;
-        EXPECT_EQ (colours[(size_t) row.index].argb, row.argb) << "row " << row.index << " " << row.name;
+        // The highest index listed is 139; findRow reports a table too short to hold it.
+        if (const auto* colour = findRow (colours, row.index))
+        {
+            EXPECT_EQ (colour->name, row.name) << "row " << row.index;
+            EXPECT_EQ (colour->argb, row.argb) << "row " << row.index << " " << row.name;
+        }
     }
 }
 
@@ -180,10 +196,12 @@
 
     for (const auto& row : rows)
     {
-        const auto& zone = zones[(size_t) row.index];
-        EXPECT_EQ (zone.displayName, row.name) << "row " << row.index;
-        EXPECT_EQ (zone.daylightFlag, row.flag) << "row " << row.index;
-        EXPECT_EQ (zone.timeZoneText, row.zone) << "row " << row.index;
+        if (const auto* zone = findRow (zones, row.index))
+        {
+            EXPECT_EQ (zone->displayName, row.name) << "row " << row.index;
+            EXPECT_EQ (zone->daylightFlag, row.flag) << "row " << row.index;
+            EXPECT_EQ (zone->timeZoneText, row.zone) << "row " << row.index;
+        }
     }
 }
 
@@ -228,8 +246,18 @@
     // Each row is compared with the first of its group, so equal texts are proved without spelling
     // them out; rows 5 and 6, for example, both hold PST+08:00:00PDT+07:00:00.
     for (const auto& group : groups)
+    {
         for (int row : group)
-            EXPECT_EQ (zones[(size_t) row].timeZoneText, zones[(size_t) *group.begin()].timeZoneText) << "row " << row;
+        {
+            const auto* first = findRow (zones, *group.begin());
+            const auto* zone = findRow (zones, row);
+
+            if (first != nullptr && zone != nullptr)
+            {
+                EXPECT_EQ (zone->timeZoneText, first->timeZoneText) << "row " << row;
+            }
+        }
+    }
 
     // Row 45 lies between members of the group that starts at 42 but must hold a different text.
     EXPECT_NE (zones[45].timeZoneText, zones[42].timeZoneText);
